When a word is too wide for the room beside a floating image, it is still placed there if it starts its line, so it runs over the float or past the right margin. The line should instead start lower, at the first float bottom where the word fits, or below the floats when it fits beside none of them. A word made of several joined runs should move down whole. Text in nobr, in form fields and in cells still being measured keeps its present layout, and a table cell still leaves floats from outside its table alone. Otherwise such pages show overlapping, unreadable text.

The gap shows most clearly in WrapRun. When a run is joined to the runs before it and the word already starts its line, the condition `page.m_nWordX <= page.m_nLineStartX` makes WrapRun return false, and its comment says the word fills the line from its start and stays. That is right on an open line, because a new line would have no more room. Beside a float it is wrong, because a line lower down can be wider.

A single run has the same problem in LayoutText. After the wrap step the token takes `page.m_nX` and `page.m_nY` as they stand, and nothing there asks whether the run fits between the float margins. The wrap test itself probably fires only for a run behind the line's start, so a wide first word passes it untouched. A run that has just been wrapped may also land on a line that is still beside the float.

Take a page with margins 10 and 210, a left float that moves the left margin to 130 and ends at y 100, and a pen at x 130, y 20. A word 120 wide goes from 130 to 250 today, which is 40 past the right margin. With the new code `NextFloatBottom` gives 100, PopFloats puts the left margin back to 10, and the word goes from 10 to 130 at y 100.

Now split the word into a bold run 60 wide and a plain run 50 wide. The first run fits and ends at 190, but the second would end at 240. Today WrapRun returns false and the second run stays there. With the new code MoveWordToNextLine works out a word width of 190 - 130 + 50 = 110 and moves both runs to y 100, so they stand at 10 and 70 and the word ends at 120.

The obvious alternative is to call BreakLine with both clear bits, as a line break with a clear attribute probably does. That would pass every float on both sides, even when the word fits as soon as the shorter one ends. I prefer to step to the nearest bottom among the topmost floats of the two sides, pop what ends there and test again. Each step pops at least one float, so the loop ends. A word wider than the whole page finishes below the floats and still overflows, but it no longer covers an image.

PopFloats already leaves the floats that stood before the open table alone, through the `outside` count. The new test needs the same count, because a cell must not step below a float it cannot pop, or the loop would never finish. I therefore move that expression into `FloatsOutsideTable` and let PopFloats use it as well. It yields the same number as before.

A float can be placed on the very line that the wide word starts. Its box is still in `m_LineBoxes` and takes its top from the line when the line ends, so changing `m_nY` first would drag the image down with the text. `StartBelowFloats` therefore ends the line through BreakLine when boxes stand on it or when it already has a height. A fresh line has neither, and only its y changes, so no blank line is added there. In both cases a BreakLine call without `finish` then restarts the line, which should take the new margins for its start and its alignment.

A word that starts its line needs care in MoveWordToNextLine. Calling BreakLine for it unconditionally would end a line with nothing on it and put an empty line above the word. So I break only when the word stands behind the line's start, and otherwise set the pen back to `wordX` and leave the rest to `StartBelowFloats`. When the word does go below a float, I also set `m_nLineFirstToken` to the word's first token. The restarted line would otherwise probably begin at the current token, and a centred word would be shifted only in part.

The signature of MoveWordToNextLine has no width, and it is declared outside this file. The current token's width is already in `m_TokenWidth` when LayoutText asks for the wrap, so both WrapRun and MoveWordToNextLine read it from there. Because they use the same value, the decision to move a word and the move itself cannot disagree. A right float inside the word is a special case: its box travels with the word, so going below it would carry the image along. `WordHoldsFloat` keeps such a word under the present rule.

Some text is left out on purpose. Without wrapping there is no rule to extend. Inside nobr the walk can go back to a saved state, and I would have to check that such a return also undoes a line ended here, so `m_bNoBreak` excludes it. Field text has its own line start. A cell with `m_nCellWidth` 0 is in its table's measuring run, where its natural width should still count the float and the word side by side. The solved run can then move the word at the real width. Whether a measuring run that is kept as final can still hold such an overlap remains to be checked.

The paint walk should need no change. It advances by the recorded token widths and probably takes places from the token arrays too, and a gap in y between two lines already arises when a break clears floats. The extra work on ordinary pages is small: LayoutText asks only for a run at its line's start, and `FloatsCrowdRun` compares the pen plus the width with the right margin before it looks at any float.

A test should pin down a single wide word beside a left float and beside a right one, checking the token's x and y against the float's bottom. It should cover floats of unequal height where the word fits below the shorter, and the split word with both runs on the same new line, once with centred alignment. A float on the same line must keep its own top. A word that fits beside the float must not move, and neither must a wide one in nobr.

@@ -35,6 +35,13 @@
   return page.m_nCellX + page.m_nCellWidth - 2 * page.m_nTableCellPadding - 2;
 }
 
+// How many floats of one side stood before the open table started: its cells
+// leave those alone.
+int FloatsOutsideTable(PageRecord& page, bool left) {
+  const SavedLayoutState* table = FindTableLevel(page, page.m_nTableIndex);
+  return table ? (left ? table->leftFloats : table->rightFloats) : 0;
+}
+
 // Pops the floats of one side that end at or above the pen (clear: move the
 // pen below them first). In a table's cell only the floats the cell placed:
 // the table gives back the margins it started with at its end, and a float
@@ -44,8 +51,7 @@
   int& count = left ? page.m_nLeftFloatCount : page.m_nRightFloatCount;
   auto& margins = left ? page.m_LeftFloatMargins : page.m_RightFloatMargins;
   auto& bottoms = left ? page.m_LeftFloatBottoms : page.m_RightFloatBottoms;
-  const SavedLayoutState* table = FindTableLevel(page, page.m_nTableIndex);
-  const int outside = table ? (left ? table->leftFloats : table->rightFloats) : 0;
+  const int outside = FloatsOutsideTable(page, left);
   if (count > outside && clear && page.m_nY < bottoms[count - 1]) page.m_nY = bottoms[count - 1];
   while (count > outside && page.m_nY >= bottoms[count - 1]) {
     --count;
@@ -58,6 +64,52 @@
     }
     if (count > outside && clear && page.m_nY < bottoms[count - 1]) page.m_nY = bottoms[count - 1];
   }
+}
+
+// The nearest bottom among the floats PopFloats would end next, one of each
+// side (INT_MAX: no float is left to go below).
+int NextFloatBottom(PageRecord& page) {
+  int bottom = INT_MAX;
+  if (page.m_nLeftFloatCount > FloatsOutsideTable(page, true))
+    bottom = page.m_LeftFloatBottoms[page.m_nLeftFloatCount - 1];
+  if (page.m_nRightFloatCount > FloatsOutsideTable(page, false))
+    bottom = std::min(bottom, page.m_RightFloatBottoms[page.m_nRightFloatCount - 1]);
+  return bottom;
+}
+
+// Whether a run `width` wide at the pen goes past the right margin on a line
+// beside floats it may go below.
+bool FloatsCrowdRun(PageRecord& page, int width) {
+  if (page.m_nX + width <= page.m_nRightMargin) return false;
+  if (!page.m_bWrap || page.m_bNoBreak || page.m_bFieldText) return false;
+  // A cell being measured asks for the room of the float and the word side by side.
+  if (page.m_TableState.cellLines && page.m_nCellWidth == 0) return false;
+  return NextFloatBottom(page) != INT_MAX;
+}
+
+// Whether a float was placed within the word being laid out: its box moves
+// with the word, which then cannot go below it.
+bool WordHoldsFloat(const PageRecord& page) {
+  return std::any_of(page.m_LineBoxes.begin(), page.m_LineBoxes.end(), [&](const PageRecord::LineBox& b) {
+    return b.kind == PageRecord::kFloatBox && b.token >= page.m_nWordToken;
+  });
+}
+
+// Layout mode, with the pen at a line's start: a word `width` wide that does
+// not fit beside the floats starts its line below as many of them as it
+// needs to. False when the line stays where it is.
+bool StartBelowFloats(CQuorinView& view, PageRecord& page, plat::Dc& dc, int width) {
+  if (!FloatsCrowdRun(page, width)) return false;
+  // A float placed on this line takes its top from it: the line ends first.
+  if (!page.m_LineBoxes.empty() || page.m_nLineTop != page.m_nLineBottom) view.BreakLine(page, dc, 1, 0);
+  while (FloatsCrowdRun(page, width)) {
+    page.m_nY = std::max(page.m_nY, NextFloatBottom(page));
+    PopFloats(page, true, false);
+    PopFloats(page, false, false);
+    page.m_nX = page.m_nLeftMargin;
+  }
+  view.BreakLine(page, dc, 0, 0);  // the line starts again between its new margins
+  return true;
 }
 
 // Layout mode, at a line's end: the boxes standing on the line take their
@@ -309,7 +361,11 @@
   cursorOut = -1;
   // A run joined to the runs before it without white space breaks with them.
   if (page.m_nWordToken >= 0 && page.m_nWordToken < page.m_nToken && !page.m_bNoBreak) {
-    if (page.m_nWordX <= page.m_nLineStartX) return false;  // the word fills the line from its start: it stays
+    // The word fills the line from its start: it stays, unless it can go below
+    // floats beside it (LayoutText has written the run's width already).
+    if (page.m_nWordX <= page.m_nLineStartX &&
+        (WordHoldsFloat(page) || !FloatsCrowdRun(page, page.m_TokenWidth[page.m_nToken])))
+      return false;
     MoveWordToNextLine(page, dc);
     return true;
   }
@@ -329,10 +385,13 @@
 }
 
 // The runs of the word laid out so far leave the line, which ends before
-// them, and start the next line; the pen goes on behind them.
+// them, and start the next line, below the floats the whole word does not fit
+// beside; the pen goes on behind them.
 void CQuorinView::MoveWordToNextLine(PageRecord& page, plat::Dc& dc) {
   const int first = page.m_nWordToken, end = page.m_nToken, wordX = page.m_nWordX, penX = page.m_nX;
   const int oldY = page.m_nY;
+  const int wordWidth = penX - wordX + page.m_TokenWidth[end];  // with the run about to join it
+  const bool holdsFloat = WordHoldsFloat(page);
   std::vector<PageRecord::LineBox> moved;
   std::erase_if(page.m_LineBoxes, [&](const PageRecord::LineBox& b) {
     if (b.token < first) return false;
@@ -344,7 +403,11 @@
     if (page.m_TokenY[k] == oldY) page.m_TokenY[k] = -1;
   page.m_nLineMaxX = page.m_nWordLineMaxX;
   page.m_nLineTop = page.m_nWordLineTop, page.m_nLineBottom = page.m_nWordLineBottom;
-  BreakLine(page, dc, 1, 0);
+  // A word at its line's start leaves no line behind: it only goes below the floats.
+  if (wordX > page.m_nLineStartX) BreakLine(page, dc, 1, 0);
+  else page.m_nX = wordX;
+  // The line is then aligned with all of the word's runs.
+  if (!holdsFloat && StartBelowFloats(*this, page, dc, wordWidth)) page.m_nLineFirstToken = first;
   const int dx = page.m_nX - wordX;
   for (int k = first; k < end; ++k)
     if (page.m_TokenY[k] == -1) page.m_TokenX[k] += dx, page.m_TokenY[k] = page.m_nY, page.m_TokenLine[k] = page.m_nLine;
@@ -540,6 +603,8 @@
     page.m_nPos = resume;
     return;
   }
+  // A run that starts its line, wrapped or not, may be too wide for the room beside a float.
+  if (page.m_nX <= page.m_nLineStartX) StartBelowFloats(*this, page, dc, width);
   page.m_nPos = end;
   page.m_TokenX[token] = page.m_nX, page.m_TokenY[token] = page.m_nY, page.m_TokenLine[token] = page.m_nLine;
   if (RunMayHoldCaretStyle(page, start, end)) RecordCaretStyleInRun(page, start, end);
